When no default facility can be determined, the start-up repair gives up on departments that have no FacilityDept row, even if the application already knows its current facility. Those departments then stay without a facility at every start. In that case, let the repair use the current facility, but only when no department is already linked to a different facility, so that nothing is guessed where several facilities are in use. The "Fixed ... FacilityDept records" log entry should then also say that the current facility was used, and give its key. Wherever a default facility is found, links and log text must stay as they are.

The repair in `linkDepartments` takes its facility from one source. On the first pass `facilityKey` is 0, so the loop calls `f_get_default_facility`, and right after that it breaks if `facilityKey` is still not positive. That function takes the only facility when there is exactly one, and otherwise the one marked as the default. A database with two facilities and no default mark therefore leaves the key at 0, and the loop ends before it inserts anything.

That outcome is permanent, because nothing in the repair changes the condition that caused it: the next start finds the same missing default and stops at the same check. Yet the program has a second piece of information, `g_facility_key`, which holds the current facility and may be null. `sqlca` is already used here, and it is declared in the same globals header, so reading `g_facility_key` needs no new include.

Using the current facility without any condition would be too bold. A `facilitydept` row is stored data, and a workstation at one facility should not claim departments in a database whose departments are already spread over several. So I add a helper, `currentFacility`, which counts the `facilitydept` rows that name any facility other than the current one. It answers the current key only when that count is 0. The alternative of taking whichever facility most departments use would find a candidate wherever any link exists, but it would be a guess exactly where the data is ambiguous.

The order of the two sources matters. The default facility still comes first, and the helper runs only when that lookup leaves no positive key. The default lookup reports its own select failures and goes on, so a key of 0 can also mean that the lookup failed, and I cannot tell the two cases apart from the key. The check on existing links limits the harm: even after a failed lookup, the fallback never adds a second facility to a database whose links all name one.

Take departments 4 and 7 without a link, `g_facility_key` at 3, no default facility, and existing links that all name facility 3. Today `facilityKey` stays 0, the check breaks the loop on the first pass, and neither department is linked. With the fallback, the count of rows naming another facility is 0, `facilityKey` becomes 3, and both departments are linked to facility 3 provided the inserts succeed. If one existing row names facility 5 instead, the count is 1, the helper answers 0, and the loop breaks as it does now.

The remaining edge cases, except an empty table, lead to 0 as well. A null `g_facility_key` goes through `value_or(0)`, and a zero or negative key returns before any statement runs. A failed count goes through `f_sqlerror` with the FacilityDept select message that this file already uses, and then counts as no facility. An empty `facilitydept` table gives a count of 0, so the current facility is accepted; no link contradicts it. How early each application sets `g_facility_key` still has to be checked, since the fallback can only help once it is set.

Someone reading the log later should be able to tell that these links did not come from a configured default. I therefore keep a `facilityNote` that is empty by default and filled only when the fallback supplies the key, and I append it to the existing entry. With an empty note, the text is the same as before. A separate entry would split one repair over two records, so I prefer the extra sentence. The comment at the top of the file also has to mention the fallback, and the header's description, which names only the default facility, should follow separately.

A test should pin down four cases: a default facility wins over a different `g_facility_key` and leaves the log text unchanged; the current facility is used when there is no default and no conflicting link; one link to another facility prevents the fallback; and a null `g_facility_key` still links nothing. The second case should also check that the entry contains the facility key. The function's answer should be the same in all four, because the links are not counted in it.

@@ -1,6 +1,8 @@
 /*
  * Two department repairs. First, each department with no facilitydept row is linked to the default
- * facility, one at a time, and that work is committed and logged on its own. Then departments with
+ * facility, one at a time, and that work is committed and logged on its own. Without a default
+ * facility the current one is used, unless departments are already linked to another facility; the
+ * log entry then says so. Then departments with
  * a null allowaddpatient are set to 'Y' and committed separately. Only the second repair's count
  * is answered.
  */
@@ -24,9 +26,26 @@
         kUnlinked, QStringLiteral("Error selecting from FacilityDept table."), script, previous);
 }
 
+// The facility to fall back on when no default facility is found: the current one (g_facility_key),
+// provided that no facilitydept row names another facility. Answers 0 when the current facility is
+// not known, when a department is linked to another one, or when the select fails.
+qint32 currentFacility(const QString& script)
+{
+    const qint32 current = g_facility_key.value_or(0);
+    if (current <= 0)
+        return 0;
+    QVariant elsewhere = QVariant::fromValue<qint32>(0);
+    const bool read = sqlca.selectInto(
+        QStringLiteral("SELECT count(*) FROM facilitydept WHERE facilitykey <> ?"), { current },
+        { &elsewhere });
+    f_sqlerror(sqlca, QStringLiteral("Error selecting from FacilityDept table."), script);
+    return read && elsewhere.toLongLong() == 0 ? current : 0;
+}
+
 void linkDepartments(const QString& script)
 {
     qint32 facilityKey = 0;
+    QString facilityNote; // ends the log entry; empty when the default facility is used
     qint16 linked = 0;
     // Each pass links the smallest unlinked department key, then recounts. The loop ends when the
     // count reaches 0, when no department or facility key is found, or when an insert fails.
@@ -39,11 +58,18 @@
                            "FROM facilitydept f WHERE f.departmentkey = d.departmentkey)"),
             {}, { &department });
         f_sqlerror(sqlca, QStringLiteral("Error selecting from FacilityDept table."), script);
-        // The default facility is looked up only until a positive key has been found, then reused
-        // for every later pass.
+        // The facility (the default one, else the current one) is looked up only until a positive
+        // key has been found, then reused for every later pass.
         if (facilityKey <= 0) {
             rt::Nullable<QString> facilityName;
             f_get_default_facility(facilityKey, facilityName, script);
+            if (facilityKey <= 0) {
+                facilityKey = currentFacility(script);
+                if (facilityKey > 0)
+                    facilityNote = QStringLiteral(
+                        " No default facility was found; the current facility (key %1) was used.")
+                                       .arg(facilityKey);
+            }
         }
         const qint32 departmentKey = department.isNull() ? 0 : department.toInt();
         if (departmentKey <= 0 || facilityKey <= 0)
@@ -67,7 +93,8 @@
         startup_repair::log(script, kDepartmentsScript,
             QStringLiteral(
                 "Fixed %1 FacilityDept records. An older version of Trelm was used to add departments.")
-                .arg(linked));
+                .arg(linked)
+                + facilityNote);
 }
 
 } // namespace
